When a check fails in the plugin argument fuzz test, the console says only that the test failed. gtest prints the failure text to stdout, which is captured and discarded during the rounds. The seed and the number of rounds are also fixed in the source, so a longer search or other draws need a rebuild. Failed checks should appear on the console with their seed, round, entry point and drawn arguments. MORVEL_FUZZ_SEED and MORVEL_FUZZ_ROUNDS should set the run from the environment, and unusable values should fail clearly. With neither variable set, the draws must stay as they are today.

The comment above the generator promises that a fixed seed lets a failing round be repeated, but nothing tells anyone which round that is. The loop counter never reaches a failure message. The seed 20261216 and the limit of 3000 rounds are literals, so even someone who knows the round has to change the source to stop there. Running other draws, or running for longer, needs a rebuild as well.

The larger problem is the capture. CaptureStdout and CaptureStderr are called just before the generator is created, and the text they collect is thrown away at the end. gtest's default console printer writes failure messages to stdout at the moment a check fails, so during the rounds those messages land in the captured text. The test is still marked as failed, because gtest keeps its own record, but the console shows neither the expected nor the actual values.

I want to keep the capture, because the calls may print arbitrary text and broken bytes. I could print the captured stdout whenever something fails, but that would mix the reports with the plugin's own output. gtest already holds every failed part with its file, line and message, so once both captures have ended I read the current test's TestResult and print the failed parts from there. No check changes, and nothing is marked as failed a second time.

To say which call a failure belongs to, I put a SCOPED_TRACE in each round, after the arguments are drawn and before the call is made. gtest appends the active traces to the recorded message, so the reprinted text carries them. The alternative is to pass a description into expect_sound at each call site. That touches every branch and gives little more, since the trace can name the entry point from the same draw that selects the branch.

That draw has to move out of the switch into a variable. It stays at the same point of the sequence, after the argument words, and it is still taken modulo 5, because the table of entry names has five elements. The first two are both io_call_function, matching the two case labels that share a branch, and the last one is sys_call_function for the default branch. The random sequence is therefore unchanged for the default seed, which matters because the existing comment warns that an extra draw shifts everything after it.

The trace also describes the words. A str is shown quoted through PrintToString, so a NUL or an invalid byte appears as an escape instead of going raw to the terminal. For any other word I give only its type name, since the same seed draws the same number again. I call them drawn words and not passed arguments, because io_get_attr takes no argument array although the round has drawn some. The description is built in every round, passing ones included, and for at most three words that cost is small.

Suppose the answer in round 812 breaks the rule that an ordinary failure has value 0. Today the mismatch goes into the captured stdout and is discarded, so the console shows a failed test and no reason. With the change, the mismatch is printed after the captures end, and its trace starts with MORVEL_FUZZ_SEED=20261216 MORVEL_FUZZ_ROUNDS=813. Rounds count from 0, so a run of 813 rounds ends with exactly that call. Setting those two variables gives a short run whose last call is the one to look at in a debugger.

The settings need strict parsing. If MORVEL_FUZZ_ROUNDS were "12x" and I accepted the leading digits, the test would run 12 rounds and nobody would notice the typo. std::from_chars stops at the x, the end pointer does not match, and the check fails with the variable's name and text. A value of "-1" fails too, because from_chars accepts no sign for an unsigned type. An unset or empty variable gives the default, and today neither variable has any effect at all.

Zero rounds parse correctly but would pass without making a single call, so I assert that the count is above zero. Both settings are read at the top of the test, before the working directory, stdin and the captures are touched. A bad value can then return early with nothing to restore, and its message still reaches the console in the normal way. The round counter becomes uint32_t to match the parsed limit, and adding one to it cannot overflow, because it is always below that limit.

I add no separate test case, because a check of the reprinting would need a deliberately failing test. The default run still pins down the plugin behaviour with the same draws and the same checks. What deserves a manual try is a temporarily wrong expectation, to see the trace on the console, and one malformed value for each variable.

@@ -3,8 +3,10 @@
 // success or a plain error carrying a message, never crash.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "abi/boxed.h"
 #include "abi/collections.h"
@@ -58,6 +60,32 @@
     }
 }
 
+// Reads a setting of the run from the environment; an unset or empty variable gives the fallback.
+// Text that is not a decimal number of 32 bits fails the test, so a typo cannot pass unnoticed.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty()) return fallback;
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << name << "=" << digits << " is not a decimal number of 32 bits";
+    return number;
+}
+
+// Lists argument words for a failure report. Text is quoted with its odd bytes escaped; for any
+// other word the type name is enough, since the same seed draws the same word again.
+std::string describe_words(const std::vector<uint64_t>& words) {
+    std::string out = "(";
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Value word{words[i]};
+        const StrPayload* str = vm_str(word);
+        if (i > 0) out += ", ";
+        out += str == nullptr ? std::string(vm_type_name(word)) : testing::PrintToString(std::string(str->text()));
+    }
+    return out + ")";
+}
+
 // Checks the form of an answer whatever the call was: success has no message, an exit has one, and
 // any other failure has status 1, value 0 and a text that is not empty. The ASSERT lines leave
 // only this helper, so the calling test goes on with its next round.
@@ -82,6 +110,13 @@
 }
 
 TEST(PluginArgumentFuzz, EveryEntryPointAnswersEveryArgumentShape) {
+    // Set these for other draws, a longer search, or a short run that ends at a failing round.
+    const uint32_t seed = env_number("MORVEL_FUZZ_SEED", 20261216);
+    const uint32_t rounds = env_number("MORVEL_FUZZ_ROUNDS", 3000);
+    // An unusable setting ends the test here, before anything has to be restored.
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "MORVEL_FUZZ_ROUNDS must ask for at least one round";
+
     TempDir dir;
     // Paths the calls make land in the temporary directory; input meets an empty stdin.
     const std::string previous = std::filesystem::current_path().string();
@@ -91,16 +126,16 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
 
-    // The fixed seed makes each run draw the same sequence, so a failing round can be repeated.
+    // The same seed makes each run draw the same sequence, so a failing round can be repeated.
     // Adding or removing a draw changes everything after it.
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(seed);
     const char* functions[] = {"print", "write", "writeln", "eprint", "input", "open", "", "opem", "print\xFF"};
     const char* methods[] = {"close", "write", "read", "readline", "flush", ""};
     const char* attrs[] = {"closed", "mode", "name", "", "fd"};
     // Handles stay in this list even after a later round closes or drops them, so method calls
     // also meet closed files and released slots.
     std::vector<uint64_t> handles;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         Words w;
         std::vector<uint64_t> args;
         const int nargs = static_cast<int>(rng() % 4);
@@ -109,7 +144,15 @@
         // must accept.
         const uint64_t* data = args.empty() ? nullptr : args.data();
         PluginResult out{};
-        switch (rng() % 5) {
+        // One name for each outcome of the draw, in the order of the cases below.
+        static const char* const entries[] = {"io_call_function", "io_call_function", "io_call_method", "io_get_attr",
+                                              "sys_call_function"};
+        const auto entry = rng() % std::size(entries);
+        // Goes into the message of any check that fails in this round. The words are those drawn;
+        // io_get_attr is not given them.
+        SCOPED_TRACE("MORVEL_FUZZ_SEED=" + std::to_string(seed) + " MORVEL_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+                     " ends with this call: " + entries[entry] + ", words drawn " + describe_words(args));
+        switch (entry) {
             case 0:
             case 1: {
                 io::io_call_function(&out, functions[rng() % std::size(functions)], data, args.size());
@@ -149,6 +192,13 @@
     // Ends both captures and discards the text; only the form of the answers matters here.
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    // gtest reports a failed check on stdout at once, so those reports were discarded as well.
+    // They are printed again from its own record, which includes the trace of the round.
+    const testing::TestResult& record = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < record.total_part_count(); ++i) {
+        const testing::TestPartResult& part = record.GetTestPartResult(i);
+        if (part.failed()) std::printf("%s:%d: Failure\n%s\n", part.file_name(), part.line_number(), part.message());
+    }
     std::fclose(stdin);
     stdin = saved_stdin;
     // Steps back out of the temporary directory while dir is still in scope.
